The Fonts menu of the main menu's buttons opens only on a right-click, so someone working from the keyboard cannot change the button font or the border choice. The rest of the main menu is meant to be usable with Alt keys, which makes this gap stand out. When a menu button has the focus, the keyboard's context menu key should open the same Fonts menu. It should appear next to that button, not wherever the mouse pointer was left, and its first item should be ready to choose. Right-clicking must keep working as it does today.

The event filter on frmMain opens mnuFonts from its QEvent::MouseButtonPress branch, when the right mouse button goes down on one of the cmdMenu buttons. The keyboard's context menu key produces no mouse press. Qt delivers it to the focused widget as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and that event can never enter a branch that begins by testing for MouseButtonPress. The need is real because the main menu is built with the keyboard in mind: when it comes back it takes the keys, so that its Alt keys work at once.

The filter is the right place for the new case. It already receives the buttons' events and already computes isButton, so no button needs a subclass or a context menu policy of its own. I considered filtering QEvent::KeyPress for Qt::Key_Menu, but then I would have to decide for each platform which keys count, Shift+F10 among them. The context menu event leaves that decision to Qt and the platform.

The reason check matters because a right-click also brings a context menu event, with the reason Mouse, in addition to its press. If I accepted every context menu event, one right-click could ask for the same menu twice, once at the pointer and once at the button. Testing for Keyboard keeps the two ways apart and leaves the mouse branch untouched. The isButton test keeps the new case to the menu buttons, so the panels that share this filter do not start opening a Fonts menu.

The position needs its own rule. The mouse branch opens the menu at the pointer, which is sensible for a click but not for a key, because the pointer may be far from the focused button. A small helper, besideButton, places the menu's top left corner directly under the button. When the menu would run past the bottom of the available screen area, it goes directly above the button instead. QMenu::popup keeps a menu on the screen by itself, but it may do so by sliding the menu over the button it belongs to, and the helper avoids that.

Take a button whose top left corner is at (200, 700) on the screen and which is 30 pixels high, with the pointer resting at (900, 100) and a menu 60 pixels high. At present the context menu key opens no Fonts menu there. With the new case and an available area whose last row is 1079, the menu would end at row 789, so it opens at (200, 730). If the last row is 767, row 789 is too low, and the helper returns (200, 640), where the menu ends just above the button. A right-click at (210, 710) still opens the menu at (210, 710).

Two details follow from there being no mouse press. A balloon that is still showing could lie over the new menu, so I call SetBalloonState(3), the state that puts a balloon away. A menu opened by key should also have an item marked, so that Enter works without an arrow key first. I therefore make mnuChangeFont the active action once the menu is up.

Returning true from the filter consumes the event. Qt creates a context menu event as accepted and the new branch does not ignore it, so it should not travel on to the button's parents either. The branch opens its own lm::ProcScope, so an error trapped while it runs is recorded under a procedure of its own. Nothing has to change in the class declaration, because the helper is a free function and both menu members already exist.

A test should send a keyboard context menu event to a shown button and check that mnuFonts is visible, that its active action is mnuChangeFont and that BalloonState is 3. It should send the same event with the reason Mouse and check that the menu stays closed. A further case should send the keyboard event to panCO and expect no Fonts menu. The position is best checked against the button's own global rectangle, since the screen size differs between test machines.

@@ -14,6 +14,7 @@
 #include "shell/tcp.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolTip>
 #include <optional>
 
@@ -51,6 +53,20 @@
         return true;
     }
     return lm::Trap(statement);
+}
+
+// Where a menu opened from the keyboard goes: directly under the button, or directly above it when
+// the menu would run past the bottom of the screen. The pointer plays no part, as it may be
+// anywhere.
+QPoint besideButton(const QWidget* button, const QMenu* menu)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const int menuHeight = menu->sizeHint().height();
+    const QScreen* screen = button->screen();
+    // The menu's last row is one less than its top plus its height.
+    if (screen && below.y() + menuHeight - 1 > screen->availableGeometry().bottom())
+        return button->mapToGlobal(QPoint(0, -menuHeight));
+    return below;
 }
 
 } // namespace
@@ -269,6 +285,19 @@
             QToolTip::hideText();
         return true;
     }
+    // The keyboard's context menu key on a menu button opens the Fonts menu beside that button. A
+    // right-click brings a context menu event too, with the reason Mouse; it passes on, because the
+    // press below has opened the menu.
+    if (event->type() == QEvent::ContextMenu && isButton
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        lm::ProcScope scope("MAIN.FRM", "cmdMenu_KeyDown");
+        // A balloon still showing could lie over the menu.
+        SetBalloonState(3);
+        mnuFonts->popup(besideButton(widget, mnuFonts));
+        // The first item is marked, so Enter works without an arrow key first.
+        mnuFonts->setActiveAction(mnuChangeFont);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A right-click on any menu button opens the Fonts menu at the pointer and consumes the
